Some tutorial tests promise more than they check. The home button test claims the menu is reached from any step, yet it leaves only from the first. The sound check that starts with the setting on never presses the button, so turning sound off there goes untested. The check that the tutorial writes nothing to the saved game only counts entries, so an overwritten value would pass. We want home checked from all ten steps, the sound button checked when it turns sound off, and any change to a saved value caught, so that regressions there fail.

The name `HomeLeavesForTheMenuInASecondFromAnyStep` makes a claim about every step, but the script under it opens the tutorial, taps once at 640 150, opens the options and presses home. That covers leaving during the first step and nothing later. If home stopped working at a later step, for instance because an animation of that step got in its way, this test would still pass.

The store check at the end of the demonstration-values test has the same kind of gap, and its own comment admits it: a new key fails the check, an overwritten value does not. The script sets `moneyCents` to 123456. Suppose opening the tutorial replaced that with 4000, the amount behind the demonstration money. The store would still hold five entries, so `size()` would be 5 and the check would pass under the message "nothing written". That is the most damaging mistake a tutorial could make with a saved game, and it is the one the check misses.

The third gap is in the sound script that sets `playAudio` to 1. It opens the menu and then the tutorial, and checks that the music is started once and that the last audio call sets the volume. It never presses the button, so nothing there shows that a press turns the sound off when it is on. The opposite direction is probably covered by a separate script, but a toggle needs both.

For home, I loop over the ten steps and give each one its own run. Before the step under test, the script taps through the earlier ones with a wait of 2 seconds after each tap, so that a step has finished before the next tap comes. The step itself then gets the timing the test has today: 0.2 seconds, the options, 0.3 seconds, home, and dumps at 0.95 and 1.05 seconds after the press. The one-second claim is therefore checked as tightly for the last step as for the first.

A loop like this can pass without testing what it says. If one of the earlier taps were dropped, the script would leave from an earlier step than intended and the menu would still appear. So I take a dump right after the final tap and require `tutorialProgression` to be the step number plus a half. With `leaving` at 3, the script makes three completed taps and then a fourth, and the dump must read 3.5. Today's script has no such dump, and its single tap only ever reaches the first step.

One long script that reopens the tutorial ten times would start the program fewer times. I prefer separate runs because each one starts the way the present test does, and a problem left behind in the running program by one departure cannot confuse the next. `play` uses `ASSERT_EQ`, which returns from `play` itself and does not end the calling test. With shared dump names, a failed run could then be judged by the files of the run before it. Putting the step number in the dump names avoids that, because no other run leaves a file under a failed run's names.

For the store, I write it out once to `before.json`, after the five `set` lines and before the first opening, and compare it as a whole with what stands after both openings. Listing the expected values by hand would tie the test to how each type is serialised, and comparing two outputs of the same command needs none of that. In the example with 4000, the two JSON values differ and the test fails, printing both. I keep the count of five, since it still shows that the store holds the entries from the script and no others, and it would catch an extra entry already present in both files.

For the sound, I extend the script that already has the setting on. After the `playing` dump it opens the options, waits, presses `volume` and dumps again. The earlier assertions read only `playing`, so the extra presses cannot disturb the count of music starts or the last audio call. The new dump must show `soundOff.png`, and the stored `playAudio` must no longer be 1.

I deliberately stop at "not 1" for the stored value. These lines do not settle whether off is stored as 0 or in some other way, and the test should not invent that rule. For the same reason I do not assert that the music has stopped, because the game may silence it through the volume instead. The button image and the setting are the two things a toggle has to change in any case.

Two comments have to follow. The one above the demonstration script says the store is written out last, which is no longer the whole story, and the one about counting keys describes a weakness that goes away. The price is running time: ten runs replace one, and the later ones pass through up to nine completed steps first. Headless waits are probably much faster than real time, but the duration of that test is worth a look afterwards.

@@ -225,20 +225,33 @@
 }
 
 TEST_F(TutorialTest, HomeLeavesForTheMenuInASecondFromAnyStep) {
-	// Home is pressed about half a second after a tap, while that step is still running. The two
-	// dumps bracket the one-second transition, at 0.95 s and 1.05 s.
-	play("scene tutorial\n"
-		 "tap 640 150\n"
-		 "wait 0.2\n"
-		 "tap option\n"
-		 "wait 0.3\n"
-		 "tap home\n"
-		 "wait 0.95\n"
-		 "dump fading\n"
-		 "wait 0.1\n"
-		 "dump menu\n");
-	EXPECT_TRUE(dump("fading").root["transition"].get<bool>());
-	EXPECT_EQ(dump("menu").screen()["type"], "HelloWorld");
+	// Each step gets a run of its own, in which home is pressed about half a second after the tap
+	// of that step. The last two dumps bracket the one-second transition, at 0.95 s and 1.05 s.
+	for (int leaving = 0; leaving < 10; ++leaving) {
+		SCOPED_TRACE(testing::Message() << "step " << leaving);
+		const std::string step = std::to_string(leaving);
+		std::string script = "scene tutorial\n";
+		// The steps before it are given time to end, so that the next tap is accepted.
+		for (int s = 0; s < leaving; ++s) {
+			script += "tap 640 150\n"
+					  "wait 2\n";
+		}
+		// The step is part of the dump names, so that no run is judged by the dumps of another.
+		script += "tap 640 150\n"
+				  "dump tapped" + step + "\n"
+				  "wait 0.2\n"
+				  "tap option\n"
+				  "wait 0.3\n"
+				  "tap home\n"
+				  "wait 0.95\n"
+				  "dump fading" + step + "\n"
+				  "wait 0.1\n"
+				  "dump menu" + step + "\n";
+		play(script);
+		EXPECT_EQ(dump("tapped" + step).number("tutorialProgression"), leaving + 0.5) << "left from the step meant";
+		EXPECT_TRUE(dump("fading" + step).root["transition"].get<bool>());
+		EXPECT_EQ(dump("menu" + step).screen()["type"], "HelloWorld");
+	}
 }
 
 TEST_F(TutorialTest, TheSoundButtonFollowsTheSettingAndTogglesIt) {
@@ -261,24 +274,32 @@
 		 "set gameCount int 1\n"
 		 "scene menu\n"
 		 "scene tutorial\n"
-		 "dump playing\n");
+		 "dump playing\n"
+		 "tap option\n"
+		 "wait 0.3\n"
+		 "tap volume\n"
+		 "dump off\n");
 	const Dump playing = dump("playing");
 	const Json &calls = playing.root["audio"]["calls"];
 	// One start in the whole run, though both the menu and the tutorial were opened: a second
 	// would mean the tutorial had restarted the tune.
 	EXPECT_EQ(std::count(calls.begin(), calls.end(), Json("playBackgroundMusic LifeofRiley.mp3 loop")), 1);
 	EXPECT_EQ(calls.back(), "setBackgroundMusicVolume 1");
+	// With the sound on, a press turns it off, on the button and in the store.
+	EXPECT_EQ(dump("off").node("volume")["image"], "soundOff.png");
+	EXPECT_NE(store()["playAudio"]["value"], 1);
 }
 
 TEST_F(TutorialTest, TheDemonstrationValuesShowWhateverTheSavedGameHolds) {
 	// Each saved value differs from what the tutorial should show, so a label that read the save
 	// would be caught. The scene is opened twice to compare the temperatures, and the store is
-	// written out last, after both openings.
+	// written out before the first opening and again after the second.
 	play("set moneyCents double 123456\n"
 		 "set numLemons int 50\n"
 		 "set numberOfIceHitsLeft int 7\n"
 		 "set reputation int 500\n"
 		 "set lemonadeCounter float 7\n"
+		 "store before.json\n"
 		 "scene tutorial\n"
 		 "dump first\n"
 		 "scene tutorial\n"
@@ -311,9 +332,11 @@
 	for (const char *name : {"stand", "ice", "lemon", "manage", "iceMine", "lemonadeMenu", "buyLowIce", "lemonTree1", "ad"}) {
 		EXPECT_FALSE(first.has(name)) << name;
 	}
-	// The five entries are the five set at the top of the script. This counts keys only: a new key
-	// fails it, an overwritten value would not.
-	EXPECT_EQ(Json::parse(read(file("store.json"))).size(), 5u) << "nothing written";
+	// The five entries are the five set at the top of the script. The count alone would let an
+	// overwritten value pass, so the whole store is also compared with how it stood before.
+	const Json after = Json::parse(read(file("store.json")));
+	EXPECT_EQ(after.size(), 5u) << "no entry added";
+	EXPECT_EQ(after, Json::parse(read(file("before.json")))) << "no saved value changed";
 }
 
 } // namespace
